The delivery queue tests mostly judge what prepare() leaves behind by counting job files and looking at the deduplicator's recent map. A job file with changed bytes, or an event id left in letThrough, would go unnoticed. Hold the refused, suppressed and failed calls in these tests to the state they leave, including failures that come after the sender key was requested. Also cover retries of a partly delivered job, and check that an unusable job file causes no key read and no deduplicator change. A mistake here could lose a notification or send it twice.

The tests around prepare() ask one question again and again: after this call, what is different? The present answers are thin. The refusal loop checks jobFiles() against 0u and deduplicator.recent for emptiness. The suppressed repeat compares recent with a copy and then counts one file. A count says that a file exists, but not that it is still the same file.

The deduplicator has a second map that these checks pass over. TaskPushDeduplicator holds recent, which maps a key to a time, and letThrough, which maps the same key to the id of the event that was let through. The second map presumably decides whether an event counts as a repeat of itself. If a refused call wrote its id into letThrough and left recent alone, every present check would still pass.

The contract I want to pin is already written down. The queue's header promises that the sender key is requested at most once, and only when a new job is sealed, and that the deduplicator changes only when a new job was written. The tests should therefore compare the whole deduplicator and the bytes of the job files before and after a call. None of this needs a change in the program.

I put the comparison into the fixture. state() takes the bytes of each job file by name together with a copy of the deduplicator, and expectUnchanged() compares that with the state at the time of the check. The alternative is to add a letThrough line beside every recent line, but that repeats the same pair everywhere and still leaves the file contents unchecked. The key reads stay outside State, because some refusals rightly come after the key was requested.

The helper reads the files directly instead of going through the store. The store checks a file before it reads it, and the filler files of the cap test are written without a set mode, so a snapshot should not depend on those checks. One test also places a directory under a job file's name. For such an entry the snapshot keeps the name with empty bytes, which is enough to notice that it vanished.

For calls that succeed I want the opposite check. expectRecorded() requires recent to be non-empty, both maps to have the same keys, and each id in letThrough to be the id of the given event. I do not pin the recorded time or the form of the key, since those belong to the deduplicator. The helper fits only a deduplicator that has seen a single event, and its comment says so.

The refusal cases run against an empty folder, where there is nothing to damage. I run the same table a second time after an error event has been prepared, so that one job file and one recorded event are at stake. The cases use a completed event, and the cap test already relies on a different kind not counting as a repeat. The expected error and the expected number of key reads are therefore the same in both rounds.

The failure test has a weakness of its own. It puts a directory in the job file's place and says that this makes the atomic replacement fail. The store's header says that reading a folder fails every time, so the call probably ends at the read, before the deduplicator is asked at all. An empty recent map proves little in that case. I keep the test, correct its comment and compare the full state there as well.

The case that matters is a failure after the event was let through. The suppression test shows that a repeat is turned away with keyReads at 0, so any failure with the key already requested lies beyond that decision. I use two of them. In one, the key function throws TaskPushError::unavailable. In the other, a recipient's devicePublicKey is the single byte 0xff, which is not UTF-8 and which writeJson refuses. For the second I accept any exception type, because validate() might object first.

With concrete values, keyReads is 1 after the missing key and 2 after the unwritable job, and both times the state equals the empty one from the start. Then a third approval event with the same session, kind and turn is prepared at kNow. It must be let through, which brings keyReads to 3 and jobFiles() to 1. A fourth such event at kNow + 1 is suppressed. That last step proves that the events really share a key, so the third one would have been lost if a failure had been recorded.

Retries deserve a test with progress in the file. The present repeat call gets back a job in which no delivery is marked, so it does not show whether a mark survives. I set delivered on the second delivery, write the job to the store, and prepare the event again through the same queue and through a second queue on the same folder. Losing the mark would send that device the same record again.

I repeat those calls at kNow - 30, kNow + 1 and kNow + 300. An event is valid from 300 s before now to 30 s after it, both ends included, so an event dated kNow is still accepted at the two outer times. Each call passes one recipient and no channel, yet must return the marked job with three deliveries, read no key and leave the state as it was.

The checks of stored files become a table, because each one now needs the same follow-up: keyReads stays at 0 and both maps stay as recorded. The four present contents remain with their expected errors. I add a job without deliveries, a channel job with two record ids, a job with a disabled recipient and an empty JSON object. The first three break rules of validate(), and the last lacks required members, so it gives JsonError. I leave open whether the damaged file stays in place, since the header does not promise it. Writing the good job back must then return it.

The cap test gains the way back. With 512 files the second event is refused, as it is today, and the 512 files and the deduplicator must be untouched. Removing one file leaves 511, and a further error event must then be accepted, which brings the count to 512 again. If the refusal had been recorded, that event could be taken for a repeat. The opening comment of the test file also needs new wording, because it speaks of the number of files and the recent entries.

@@ -1,8 +1,8 @@
 /*
  * Tests how delivery jobs are prepared, stored, read back and validated. The fixture gives each
  * test its own folder, a queue on it, a sender key whose reads are counted, and a deduplicator.
- * Most checks look at the three things prepare() can change: the number of job files, the count of
- * key reads and the deduplicator's recent entries. The last test needs no folder and runs
+ * Most checks look at the three things prepare() can change: the job files with their content, the
+ * count of key reads and both maps of the deduplicator. The last test needs no folder and runs
  * validate() on jobs built by hand.
  */
 #include "terminal/cloud_task_delivery_queue.h"
@@ -60,6 +60,40 @@
         }
     }
     std::size_t jobFiles() const { return queue.files().names("job-").size(); }
+
+    // What a call of prepare() leaves behind: the bytes of each job file under its name, and the
+    // deduplicator with both of its maps. Key reads are checked on their own, because a refusal may
+    // rightly come after the key was requested.
+    struct State {
+        std::map<std::string, Bytes> files;
+        TaskPushDeduplicator deduplicator;
+    };
+    State state() const {
+        State result{{}, deduplicator};
+        for (const std::string& name : queue.files().names("job-")) {
+            const std::filesystem::path path = dir / "notifications" / name;
+            // Read without the store's checks, which the filler files need not pass. An entry that
+            // is no regular file is kept by its name alone.
+            result.files[name] = std::filesystem::is_regular_file(path) ? tovrelin::testing::readFile(path) : Bytes();
+        }
+        return result;
+    }
+    void expectUnchanged(const State& before, const std::string& label) const {
+        const State after = state();
+        // Compared as a whole, since printing hundreds of files would bury the message.
+        EXPECT_TRUE(after.files == before.files) << label << ": the job files changed";
+        EXPECT_EQ(after.deduplicator.recent, before.deduplicator.recent) << label;
+        EXPECT_EQ(after.deduplicator.letThrough, before.deduplicator.letThrough) << label;
+    }
+    // For a deduplicator that has let through this one event and no other.
+    static void expectRecorded(const TaskPushDeduplicator& filter, const TaskPushEvent& event) {
+        EXPECT_FALSE(filter.recent.empty());
+        EXPECT_EQ(filter.letThrough.size(), filter.recent.size());
+        for (const auto& [key, id] : filter.letThrough) {
+            EXPECT_TRUE(filter.recent.contains(key)) << key;
+            EXPECT_EQ(id, event.id) << key;
+        }
+    }
 };
 
 TEST_F(CloudTaskDeliveryQueueTest, ChannelJobSealsOneEnvelopePerRecipientWithOneRecord) {
@@ -95,7 +129,7 @@
     // The file holds the same job, and the deduplicator has recorded the event.
     EXPECT_EQ(queue.files().read<CloudTaskDeliveryJob>(CloudTaskDeliveryJob::fileName(event.id)), *job);
     // An empty deduplicator would mean that the working copy was not handed back after the write.
-    EXPECT_FALSE(deduplicator.recent.empty());
+    expectRecorded(deduplicator, event);
 
     // Preparing again returns the stored job without the key, the deduplicator or the new list.
     TaskPushDeduplicator fresh;
@@ -106,6 +140,31 @@
     EXPECT_EQ(again, job);
     EXPECT_EQ(keyReads, 1);
     EXPECT_TRUE(fresh.recent.empty());
+    EXPECT_TRUE(fresh.letThrough.empty());
+}
+
+TEST_F(CloudTaskDeliveryQueueTest, RetriesGetTheStoredJobWithItsDeliveredMarks) {
+    const TaskPushEvent event = makeEvent();
+    auto job = queue.prepare(event, recipients(), senderKey, deduplicator, Uuid::random(), kNow);
+    ASSERT_TRUE(job);
+    // An interrupted delivery: the second device has its envelope, the other two still wait.
+    job->deliveries[1].delivered = true;
+    queue.files().write(*job, CloudTaskDeliveryJob::fileName(event.id));
+    const State before = state();
+    keyReads = 0;
+
+    // A second queue on the same folder knows no more than the file tells it, as after a restart.
+    CloudTaskDeliveryQueue reopened{root};
+    // The outer times are the first and the last at which an event dated kNow is valid.
+    for (const double now : {kNow - 30, kNow + 1, kNow + 300}) {
+        const std::string label = "retry at an offset of " + std::to_string(now - kNow);
+        for (const CloudTaskDeliveryQueue* each : {&queue, &reopened}) {
+            // One recipient and no channel, so a job sealed anew could not equal the stored one.
+            EXPECT_EQ(each->prepare(event, recipients(1), senderKey, deduplicator, std::nullopt, now), job) << label;
+            EXPECT_EQ(keyReads, 0) << label;
+            expectUnchanged(before, label);
+        }
+    }
 }
 
 TEST_F(CloudTaskDeliveryQueueTest, JobWithoutChannelHasARecordPerRecipient) {
@@ -151,29 +210,42 @@
          TaskPushErrorCase::invalid, 1},
         {"device twice", [](auto&, auto& list, auto&) { list[2] = list[0]; }, TaskPushErrorCase::invalid, 1},
     };
-    for (const Case& c : cases) {
-        TaskPushEvent event = makeEvent();
-        auto list = recipients();
-        std::optional<Uuid> channel = Uuid::random();
-        c.change(event, list, channel);
-        // The counter belongs to the fixture and would otherwise carry over from the case before.
-        keyReads = 0;
-        expectTaskPushError([&] { queue.prepare(event, list, senderKey, deduplicator, channel, kNow); }, c.expected,
-                            c.label);
-        EXPECT_EQ(keyReads, c.keyReads) << c.label;
-        EXPECT_EQ(jobFiles(), 0u) << c.label;
-        // The deduplicator is shared by the cases, so an entry left by one of them would also show
-        // up in the ones that follow.
-        EXPECT_TRUE(deduplicator.recent.empty()) << c.label;
+    // The first round starts from nothing. The second has a stored job and a recorded event, which
+    // a refusal could damage.
+    for (const bool occupied : {false, true}) {
+        if (occupied) {
+            // Another kind than that of the cases, so none of them counts as its repeat.
+            ASSERT_TRUE(queue.prepare(makeEvent(kNow, TaskPushKind::error), recipients(), senderKey, deduplicator,
+                                      Uuid::random(), kNow));
+        }
+        const State before = state();
+        ASSERT_EQ(before.files.size(), occupied ? 1u : 0u);
+        ASSERT_EQ(before.deduplicator.recent.empty(), !occupied);
+        for (const Case& c : cases) {
+            const std::string label = c.label + (occupied ? ", folder with a job" : ", empty folder");
+            TaskPushEvent event = makeEvent();
+            auto list = recipients();
+            std::optional<Uuid> channel = Uuid::random();
+            c.change(event, list, channel);
+            // The counter belongs to the fixture and would otherwise carry over from the case before.
+            keyReads = 0;
+            expectTaskPushError([&] { queue.prepare(event, list, senderKey, deduplicator, channel, kNow); },
+                                c.expected, label);
+            EXPECT_EQ(keyReads, c.keyReads) << label;
+            // The deduplicator is shared by the cases, so an entry left by one of them would also
+            // show up in the ones that follow.
+            expectUnchanged(before, label);
+        }
     }
 }
 
 TEST_F(CloudTaskDeliveryQueueTest, SuppressedRepeatWritesNothing) {
     TaskPushEvent first = makeEvent(kNow, TaskPushKind::approval);
     ASSERT_TRUE(queue.prepare(first, recipients(), senderKey, deduplicator, Uuid::random(), kNow));
-    // Copied after the first job was recorded, as the state that the suppressed call must leave
+    expectRecorded(deduplicator, first);
+    // Taken after the first job was recorded, as the state that the suppressed call must leave
     // alone.
-    TaskPushDeduplicator before = deduplicator;
+    const State before = state();
     // The new event has its own id, so there is no stored job to return and the decision falls to
     // the deduplicator.
     TaskPushEvent repeat = makeEvent(kNow, TaskPushKind::approval);  // same session, kind and turn
@@ -181,7 +253,7 @@
     EXPECT_FALSE(queue.prepare(repeat, recipients(), senderKey, deduplicator, Uuid::random(), kNow + 1));
     // Suppression is decided before the key is requested.
     EXPECT_EQ(keyReads, 0);
-    EXPECT_EQ(deduplicator.recent, before.recent);
+    expectUnchanged(before, "suppressed repeat");
     // The one file is the job of the first event.
     EXPECT_EQ(jobFiles(), 1u);
 }
@@ -205,25 +277,74 @@
     EXPECT_EQ(again->deliveries[1].recipient.deviceID, devices[2].id);
     // The old record ids were kept in the removed file alone, so a job sealed again gets new ones.
     EXPECT_NE(again->deliveries[0].envelope.recordID, first->deliveries[0].envelope.recordID);
+    EXPECT_EQ(queue.files().read<CloudTaskDeliveryJob>(CloudTaskDeliveryJob::fileName(event.id)), *again);
+    expectRecorded(deduplicator, event);
     // A different event with the same key is still a repeat.
+    const State before = state();
+    keyReads = 0;
     EXPECT_FALSE(queue.prepare(makeEvent(kNow, TaskPushKind::approval), remaining, senderKey, deduplicator,
                                Uuid::random(), kNow + 3));
+    EXPECT_EQ(keyReads, 0);
+    expectUnchanged(before, "repeat after the job was prepared again");
 }
 
 TEST_F(CloudTaskDeliveryQueueTest, FailedWriteDoesNotSuppressTheRetry) {
     TaskPushEvent event = makeEvent();
     queue.files().prepare();
-    // A directory in the job file's place makes the atomic replacement fail.
+    // A directory in the job file's place: no job can be read from that name, and no file can
+    // replace it.
     std::filesystem::create_directory(dir / "notifications" / CloudTaskDeliveryJob::fileName(event.id));
+    const State before = state();
     // Accepts any exception type, since the test is about what the failure leaves behind and not
     // about which layer reports it.
     EXPECT_ANY_THROW(queue.prepare(event, recipients(), senderKey, deduplicator, Uuid::random(), kNow));
     // This is the check that proves the point. The retry below uses the same event, which would
     // pass even a deduplicator that had recorded it, as the test above shows.
     EXPECT_TRUE(deduplicator.recent.empty());
+    expectUnchanged(before, "directory in the file's place");
     // Removes the empty directory, which frees the name for the real file.
     std::filesystem::remove(dir / "notifications" / CloudTaskDeliveryJob::fileName(event.id));
     EXPECT_TRUE(queue.prepare(event, recipients(), senderKey, deduplicator, Uuid::random(), kNow));
+    expectRecorded(deduplicator, event);
+}
+
+TEST_F(CloudTaskDeliveryQueueTest, FailureAfterTheKeyWasRequestedDoesNotSuppressTheNextEvent) {
+    // The deduplicator is asked before the key is requested, so both failures below come after it
+    // has let the event through. All events here share session, kind and turn.
+    const State before = state();
+
+    // The key cannot be had.
+    const std::function<crypto::Ed25519PrivateKey()> missingKey = [this]() -> crypto::Ed25519PrivateKey {
+        ++keyReads;
+        throw TaskPushError::unavailable("no sender key");
+    };
+    expectTaskPushError(
+        [&] {
+            queue.prepare(makeEvent(kNow, TaskPushKind::approval), recipients(), missingKey, deduplicator,
+                          Uuid::random(), kNow);
+        },
+        TaskPushErrorCase::unavailable, "missing key");
+    EXPECT_EQ(keyReads, 1);
+    expectUnchanged(before, "missing key");
+
+    // The envelopes can be sealed, but the job cannot be written: this text is not UTF-8, which the
+    // JSON writer refuses. Any exception type will do, as in the test above.
+    auto unwritable = recipients();
+    unwritable[1].devicePublicKey = "\xff";
+    EXPECT_ANY_THROW(queue.prepare(makeEvent(kNow, TaskPushKind::approval), unwritable, senderKey, deduplicator,
+                                   Uuid::random(), kNow));
+    EXPECT_EQ(keyReads, 2);
+    expectUnchanged(before, "unwritable job");
+
+    // Another event with the same key, which a record left by either failure would suppress.
+    const TaskPushEvent next = makeEvent(kNow, TaskPushKind::approval);
+    EXPECT_TRUE(queue.prepare(next, recipients(), senderKey, deduplicator, Uuid::random(), kNow));
+    EXPECT_EQ(keyReads, 3);
+    EXPECT_EQ(jobFiles(), 1u);
+    expectRecorded(deduplicator, next);
+    // Now that one was written, a further event is a repeat. This shows that the keys are equal.
+    EXPECT_FALSE(queue.prepare(makeEvent(kNow, TaskPushKind::approval), recipients(), senderKey, deduplicator,
+                               Uuid::random(), kNow + 1));
 }
 
 TEST_F(CloudTaskDeliveryQueueTest, JobFileCap) {
@@ -231,6 +352,7 @@
     touchJobFiles(511);
     EXPECT_TRUE(queue.prepare(makeEvent(), recipients(1), senderKey, deduplicator, Uuid::random(), kNow));
     EXPECT_EQ(jobFiles(), 512u);
+    const State full = state();
     expectTaskPushError(
         [&] {
             // Another kind keeps the event from counting as a repeat, so the refusal can only come
@@ -239,6 +361,12 @@
                           kNow);
         },
         TaskPushErrorCase::unavailable, "512 files");
+    expectUnchanged(full, "512 files");
+    // With one file gone there is room again, and the refused event has not made this one a repeat.
+    std::filesystem::remove(dir / "notifications" / queue.files().names("job-").front());
+    EXPECT_TRUE(queue.prepare(makeEvent(kNow, TaskPushKind::error), recipients(1), senderKey, deduplicator,
+                              Uuid::random(), kNow));
+    EXPECT_EQ(jobFiles(), 512u);
 }
 
 TEST_F(CloudTaskDeliveryQueueTest, ThirtyTwoRecipientsFitTheFile) {
@@ -262,6 +390,11 @@
         ::chmod((dir / "notifications" / name).c_str(), 0600);
     };
 
+    // An unusable file is an error and never a reason to seal again, so from here on the key stays
+    // unread and the deduplicator keeps what the first call recorded.
+    const State before = state();
+    keyReads = 0;
+
     // The event is checked before the file is looked at.
     TaskPushEvent old = event;
     // The id is unchanged, so the valid job file is still there under this event's name; the
@@ -269,36 +402,61 @@
     old.createdAt = kNow - 301;
     expectTaskPushError([&] { queue.prepare(old, recipients(), senderKey, deduplicator, std::nullopt, kNow); },
                         TaskPushErrorCase::invalid, "old event with a job file");
-
-    // A job of another event under this name.
+    EXPECT_EQ(keyReads, 0);
+    expectUnchanged(before, "old event with a job file");
+
+    // A job of another event under this name. It passes validate(), because no rule there ties the
+    // id to anything else. Comparing it with the requested event is what catches it.
     CloudTaskDeliveryJob other = *job;
-    // The altered job passes validate(), because no rule there ties the id to anything else.
-    // Comparing it with the requested event is what catches it.
     other.eventID = Uuid::random();
-    rewrite(writeJson(other.toJson()));
-    expectTaskPushError([&] { queue.prepare(event, recipients(), senderKey, deduplicator, std::nullopt, kNow); },
-                        TaskPushErrorCase::invalid, "other event");
-
-    // A stored job that breaks an invariant.
+    // Stored jobs that break an invariant. Each of them still decodes, a 63-byte signature being
+    // good Base64 too, so the refusal is left to validate().
     CloudTaskDeliveryJob broken = *job;
-    // A 63-byte signature is still good Base64, so the file decodes and the refusal is left to
-    // validate().
     broken.deliveries[0].envelope.signature.pop_back();
-    rewrite(writeJson(broken.toJson()));
-    expectTaskPushError([&] { queue.prepare(event, recipients(), senderKey, deduplicator, std::nullopt, kNow); },
-                        TaskPushErrorCase::invalid, "broken job");
-
-    // Over 262144 bytes cannot be read.
-    rewrite(std::string(262145, ' '));
-    // The file is one byte over the limit.
-    expectTaskPushError([&] { queue.prepare(event, recipients(), senderKey, deduplicator, std::nullopt, kNow); },
-                        TaskPushErrorCase::invalid, "oversized file");
-
-    // Not JSON of a job: the decoder's error.
-    rewrite(R"({"eventID":"x"})");
-    // The decoder's exception passes through prepare() unchanged, so a caller has to expect
-    // JsonError besides TaskPushError.
-    EXPECT_THROW(queue.prepare(event, recipients(), senderKey, deduplicator, std::nullopt, kNow), JsonError);
+    CloudTaskDeliveryJob emptied = *job;
+    emptied.deliveries.clear();
+    CloudTaskDeliveryJob twoRecords = *job;
+    twoRecords.deliveries[1].envelope.recordID = Uuid::random();
+    CloudTaskDeliveryJob disabled = *job;
+    disabled.deliveries[2].recipient.action = Action::disable;
+
+    struct Case {
+        std::string label;
+        std::string content;
+        // The decoder's exception passes through prepare() unchanged, so a caller has to expect
+        // JsonError besides TaskPushError.
+        bool jsonError;
+    };
+    const std::vector<Case> cases = {
+        {"other event", writeJson(other.toJson()), false},
+        {"broken job", writeJson(broken.toJson()), false},
+        {"no deliveries", writeJson(emptied.toJson()), false},
+        {"channel job with two records", writeJson(twoRecords.toJson()), false},
+        {"recipient disabled", writeJson(disabled.toJson()), false},
+        // Over 262144 bytes cannot be read, and this is one byte over the limit.
+        {"oversized file", std::string(262145, ' '), false},
+        // Not JSON of a job: the decoder's error.
+        {"bad event id", R"({"eventID":"x"})", true},
+        {"object without members", "{}", true},
+    };
+    for (const Case& c : cases) {
+        rewrite(c.content);
+        auto attempt = [&] { queue.prepare(event, recipients(), senderKey, deduplicator, std::nullopt, kNow); };
+        if (c.jsonError) {
+            EXPECT_THROW(attempt(), JsonError) << c.label;
+        } else {
+            expectTaskPushError(attempt, TaskPushErrorCase::invalid, c.label);
+        }
+        EXPECT_EQ(keyReads, 0) << c.label;
+        EXPECT_EQ(deduplicator.recent, before.deduplicator.recent) << c.label;
+        EXPECT_EQ(deduplicator.letThrough, before.deduplicator.letThrough) << c.label;
+    }
+
+    // The refusals were about the content alone: with the first job back in place it is returned.
+    rewrite(writeJson(job->toJson()));
+    EXPECT_EQ(queue.prepare(event, recipients(), senderKey, deduplicator, std::nullopt, kNow), job);
+    EXPECT_EQ(keyReads, 0);
+    expectUnchanged(before, "first job written back");
 }
 
 TEST(CloudTaskDeliveryJob, ValidateRules) {
